The random walk in the codeplug rules tests keeps its knowledge of each importable table in three parallel lists tied together by a bare number. Its CSV and JSON steps also repeat the same check that a refused import changes nothing. The parse of a table's own export and the casts around random picks are copied too. Please remove this duplication, so that the details of a table are stated in one place. A given seed must still draw the same walk, and no check may be dropped. A failed refusal check should also say which step was running.

The walk edits three tables through imports: analog channels, digital channels and contacts. Today `Csv` and `Json` each draw `t` with `Pick(3)` and then use it as an index. `Csv` looks it up in an array of `CsvTable` values, `Json` in an array of section names, and both pass it to `Schema`, which turns the number into a `RecordSchema`. The only thing that keeps these three mappings aligned is a comment in `Schema` saying that the order is the same everywhere.

That is the weakness I want to remove first. If someone reorders one array, the code still compiles. The walk would then write values made for one table's fields into another table's cells. Imports would probably refuse most of those cells, so the walk could stay green while testing far less than it appears to. A mismatch of this kind should not be expressible.

The second duplication is the check for refused imports. Both steps save the bytes in `before`, run an import, and expect the bytes to be unchanged when the import returns problems. The two copies differ only in which import they call, and their failure text is identical. This rule is the same for both formats, so it belongs in one function.

The third is the parse of an export. `EditCsv`, the new-row part of the import test and `Csv` each declare a `CsvProblem unused`, parse the output of `ExportCsv` and dereference the optional. The assumption that an export parses is explained only in `EditCsv`. A small free function, `ExportedRows`, states that assumption once and leaves the callers with the rows they want.

The last repetition is smaller but spread more widely. `Pick` takes and returns `int`, so choosing an element of a container needs a cast on the way in and usually another on the way out. In the JSON step, the casts hide the simple statement that a field and a record are chosen at random. `PickIndex` takes a `std::size_t`, calls `Pick` and returns a `std::size_t`, so the casts sit in one line.

For the tables, I use a nested struct that holds the `CsvTable`, the JSON section name and a reference to the schema, and `PickTable` returns one of three such values. I considered keeping `t` and adding two more functions shaped like `Schema`, but that leaves three switches to keep in step. I also considered a static array of structs. A switch that returns the value does the same job, and it calls the schema functions only when a table is drawn, as the present code does.

The main constraint is the sequence of random draws. A failing seed is only useful if it replays, and a changed sequence would send every seed on a different walk. `PickTable` therefore makes exactly one draw, `Pick(3)`, as the first action of each step, where `t` is drawn today. Result 0 still means analog channels, 1 digital channels and 2 contacts.

Take a draw that gives `t` equal to 2. At present `Csv` selects `CsvTable::Contacts`, `Json` selects `"contacts"`, and `Schema(2)` returns `ContactSchema()`. In the new code, the same draw reaches the `default` branch of `PickTable`, which returns those three things together. For a draw of 1, both versions give `CsvTable::DigitalChannels`, `"digitalChannels"` and `DigitalChannelSchema()`.

`PickIndex` must also consume the generator exactly as before. Suppose the CSV step has seven rows, header included, and the generator's next value is 15. Today `Pick(6)` gives 3, and the step edits row 4 after adding 1 for the header. `PickIndex(rows.size() - 1)` passes the same 6 to `Pick`, so it also gives 3 and row 4. For a size of 0, `Pick` returns 0 without drawing, and `PickIndex` inherits that, so callers still have to guard against an empty container. The steps that index one keep their `empty()` and `size()` conditions.

Two expressions mix several draws, so I look at their order. In the CSV cell assignment, `Cell` is on the right-hand side and the row is picked on the left. Since C++17 the right operand of an assignment is evaluated first, and I keep that shape instead of pulling the row into a variable, which would swap the draws. In the `CopyReceiveToTransmit` step, `Kind()` and the index are two arguments of one call, whose order the language leaves open. Replacing the second with `PickIndex` keeps both as plain function calls in the same positions, so a compiler will probably choose the order it chooses now.

I do not convert everything that calls `Pick`. The row deletion adds the result to an iterator, where a signed offset is the natural type, so it keeps `Pick` with its cast. The bound for `Codec::Number` is computed from `min`, `max` and `step`, and is not the size of a container. Forcing either into `PickIndex` would blur what the helper is for.

Sharing the refusal check has one cost. Today a failure points at the line in `Csv` or in `Json`, and that line tells the reader which import misbehaved. With a single `EXPECT_EQ`, both would report the same line. I therefore hand `TryImport` the label that the step returns anyway, such as `"json contacts"`, and put it in front of the message. A failure then reads "json contacts: a refused import changed the codeplug", which also names the table, something the present text does not do.

`TryImport` takes the import as a callable because the bytes have to be saved before the import runs. Passing in the returned problems would be simpler to write, but the argument would already be evaluated by the time the function could copy the codeplug, and the comparison would then prove nothing. The callable also lets the function accept both problem types, since it only needs `empty()` on the result. It returns the label, so each step ends in a single statement.

No new test case is needed, because the tests themselves are what is being tidied. What they must go on pinning down is that a refused import leaves every byte as it was, and that an accepted one goes on to the check after the step. The expectations on `problems` and on the new digital channel row are untouched. What still has to be confirmed is that the whole suite passes, and printing the step labels for one seed before and after would show that the walk is unchanged.

@@ -80,13 +80,19 @@
 
 using Cells = std::vector<std::pair<std::string, std::string>>;
 
+// The rows of a table's CSV export, row 0 being the header.
+CsvRows ExportedRows(const Codeplug& c, CsvTable table)
+{
+    // The export is assumed to parse, so the parse problem is ignored and the optional is
+    // dereferenced.
+    CsvProblem unused;
+    return *ParseCsv(ExportCsv(c, table), unused);
+}
+
 // A CSV export with cells of one row replaced (row 0 is the header; columns found by their header).
 std::string EditCsv(const Codeplug& c, CsvTable table, std::size_t row, const Cells& cells)
 {
-    CsvProblem unused;
-    // The export is assumed to parse, so the parse problem is ignored and the optional is
-    // dereferenced.
-    CsvRows rows = *ParseCsv(ExportCsv(c, table), unused);
+    CsvRows rows = ExportedRows(c, table);
     for (const auto& [header, value] : cells) {
         // A header that is missing gives col == size. EXPECT_LT reports the header name, and the
         // at() below then throws.
@@ -252,9 +258,8 @@
 
     // A new row is a copy of channel 1 normalised the same way.
     auto c = Load(original);
-    CsvProblem unused;
     // Starts again from the default codeplug, exported as the digital channels table.
-    CsvRows rows = *ParseCsv(ExportCsv(*c, CsvTable::DigitalChannels), unused);
+    CsvRows rows = ExportedRows(*c, CsvTable::DigitalChannels);
     // rows[3] is the third record, because row 0 is the header.
     rows.push_back(rows[3]);
     // An empty first cell, the "No." column, marks the row as a new record.
@@ -342,7 +347,7 @@
     {
         // Drawn before the switch, so every step takes these draws from the generator whatever
         // operation follows.
-        const std::size_t list = static_cast<std::size_t>(Pick(static_cast<int>(rxgroups::Count(*c_))));
+        const std::size_t list = PickIndex(rxgroups::Count(*c_));
         std::uint32_t scanList = static_cast<std::uint32_t>(Pick(3));
         // 17 outcomes: cases 0 to 15 plus default, the message edit. Cases 13 and 14 both run Csv,
         // so CSV edits come up twice as often.
@@ -350,7 +355,7 @@
         case 0: AddChannel(*c_, Kind()); return "add channel";
         // Indexes up to 15 are drawn whatever the current channel count.
         case 1: DeleteChannel(*c_, Kind(), Pick(16)); return "delete channel";
-        case 2: CopyReceiveToTransmit(*c_, Kind(), Pick(static_cast<int>(ChannelCount(*c_, ChannelKind::Analog)))); return "copy";
+        case 2: CopyReceiveToTransmit(*c_, Kind(), PickIndex(ChannelCount(*c_, ChannelKind::Analog))); return "copy";
         case 3: contacts::Add(*c_, "Contact " + std::to_string(Pick(99))); return "add contact";
         case 4: contacts::Delete(*c_, Pick(64)); return "delete contact";
         case 5: contacts::CommitCallType(*c_, Pick(64), static_cast<std::uint8_t>(Pick(3))); return "call type";
@@ -363,7 +368,7 @@
             rxgroups::CleanMembers(*c_, list);
             const auto available = rxgroups::AvailableContacts(*c_, list);
             if (!available.empty())
-                rxgroups::AddMember(*c_, list, available[static_cast<std::size_t>(Pick(static_cast<int>(available.size())))]);
+                rxgroups::AddMember(*c_, list, available[PickIndex(available.size())]);
             return "group list member";
         }
         // Member positions up to 3 are drawn whatever the list's size.
@@ -389,12 +394,35 @@
 
     // Returns 0 for n <= 0, avoiding a modulo by zero when a table is empty.
     int Pick(int n) { return n <= 0 ? 0 : static_cast<int>(rng_() % static_cast<unsigned>(n)); }
+    // A position among `size` elements; 0 for none, so callers check for an empty container first.
+    std::size_t PickIndex(std::size_t size) { return static_cast<std::size_t>(Pick(static_cast<int>(size))); }
     ChannelKind Kind() { return Pick(2) ? ChannelKind::Analog : ChannelKind::Digital; }
-    static const RecordSchema& Schema(int table)
-    {
-        // Table 0 is analog channels, 1 digital channels and 2 contacts, the same order as the
-        // arrays in Csv and Json.
-        return table == 2 ? ContactSchema() : table == 0 ? AnalogChannelSchema() : DigitalChannelSchema();
+
+    // A table the walk edits through imports: its CSV table, its JSON section and its fields.
+    struct Table {
+        CsvTable csv;
+        const char* section;
+        const RecordSchema& schema;
+    };
+    Table PickTable()
+    {
+        switch (Pick(3)) {
+        case 0: return {CsvTable::AnalogChannels, "analogChannels", AnalogChannelSchema()};
+        case 1: return {CsvTable::DigitalChannels, "digitalChannels", DigitalChannelSchema()};
+        default: return {CsvTable::Contacts, "contacts", ContactSchema()};
+        }
+    }
+
+    // Runs an import, which returns its problems. One that is refused must leave the codeplug
+    // unchanged; an accepted one is judged by the check after the step. Returns the step's label.
+    template <typename Import>
+    std::string TryImport(const std::string& step, Import run)
+    {
+        const Image before = CodeplugToBytes(*c_);
+        if (!run().empty()) {
+            EXPECT_EQ(CodeplugToBytes(*c_), before) << step << ": a refused import changed the codeplug";
+        }
+        return step;
     }
 
     std::string Members()
@@ -428,7 +456,7 @@
         case Codec::TxTone: return Pick(3) == 0 ? "None" : Pick(2) ? std::string(CtcssList[Pick(51)]) : "D" + std::string(DcsList[Pick(108)]) + "N";
         case Codec::Tail:
         case Codec::Bit: return Pick(2) ? "On" : "Off";
-        case Codec::Choice: return std::string(f.choices[Pick(static_cast<int>(f.choices.size()))]);
+        case Codec::Choice: return std::string(f.choices[PickIndex(f.choices.size())]);
         // The +2 reaches one step beyond max. For example, with min 0, max 5 and step 1, Pick(7)
         // yields 0 to 6, and 6 is out of range.
         case Codec::Number: return std::to_string(f.min + f.step * Pick(static_cast<int>((f.max - f.min) / f.step + 2)));
@@ -444,10 +472,9 @@
 
     std::string Csv()
     {
-        const int t = Pick(3);
-        const CsvTable table = std::array{CsvTable::AnalogChannels, CsvTable::DigitalChannels, CsvTable::Contacts}[t];
-        CsvProblem unused;
-        CsvRows rows = *ParseCsv(ExportCsv(*c_, table), unused);
+        const Table table = PickTable();
+        const auto& fields = table.schema.fields;
+        CsvRows rows = ExportedRows(*c_, table.csv);
         // One time in four a record row is deleted, never the header.
         if (rows.size() > 1 && Pick(4) == 0)
             rows.erase(rows.begin() + 1 + Pick(static_cast<int>(rows.size() - 1)));
@@ -459,38 +486,28 @@
         // Pick(3) gives 0 to 2, so the loop makes 1 to 3 cell edits.
         for (int edits = Pick(3); edits >= 0 && rows.size() > 1; --edits) {
             // Column 0 is "No.", so column col holds schema field col - 1.
-            const std::size_t col = 1 + static_cast<std::size_t>(Pick(static_cast<int>(Schema(t).fields.size())));
-            rows[1 + static_cast<std::size_t>(Pick(static_cast<int>(rows.size() - 1)))][col] = Cell(Schema(t).fields[col - 1]);
-        }
-        const Image before = CodeplugToBytes(*c_);
-        // An import that is refused must leave the codeplug unchanged; an accepted one is judged
-        // by the check after the step.
-        if (!ImportCsv(FormatCsv(rows), table, *c_).empty()) {
-            EXPECT_EQ(CodeplugToBytes(*c_), before) << "a refused import changed the codeplug";
-        }
-        return "csv " + std::string(CsvTableName(table));
+            const std::size_t col = 1 + PickIndex(fields.size());
+            rows[1 + PickIndex(rows.size() - 1)][col] = Cell(fields[col - 1]);
+        }
+        return TryImport("csv " + std::string(CsvTableName(table.csv)),
+                         [&] { return ImportCsv(FormatCsv(rows), table.csv, *c_); });
     }
 
     std::string Json()
     {
-        const int t = Pick(3);
+        const Table table = PickTable();
+        const auto& fields = table.schema.fields;
         JsonDocument doc = ExportJson(*c_);
-        const char* section = std::array{"analogChannels", "digitalChannels", "contacts"}[t];
-        auto& records = doc[section]["records"];
+        auto& records = doc[table.section]["records"];
         if (!records.empty()) {
-            const FieldDef& f = Schema(t).fields[static_cast<std::size_t>(Pick(static_cast<int>(Schema(t).fields.size())))];
-            auto& record = records[static_cast<std::size_t>(Pick(static_cast<int>(records.size())))];
+            const FieldDef& f = fields[PickIndex(fields.size())];
+            auto& record = records[PickIndex(records.size())];
             // ValueFromText turns the typed cell into the JSON value the field takes.
             record[std::string(f.id)] = ValueFromText(f, Cell(f));
             // The record's "exact" entry is removed before import.
             record.erase("exact");
         }
-        const Image before = CodeplugToBytes(*c_);
-        if (!ImportJson(doc, *c_).empty()) {
-            // A refused JSON import must also leave every byte as it was.
-            EXPECT_EQ(CodeplugToBytes(*c_), before) << "a refused import changed the codeplug";
-        }
-        return "json " + std::string(section);
+        return TryImport("json " + std::string(table.section), [&] { return ImportJson(doc, *c_); });
     }
 };
 
